present_bench only ever measures surfaces whose rows touch: the pitch is exactly the width of the widened line. A real window surface often has unused bytes at the end of each row, and a run cannot reproduce that today. I want a `--row_gap=<pixels>` option, from 0 to 4096, that leaves that many pixels unused after each surface row in all cases, the memcpy floor included. Throughput should still count only the frame's own bytes, and results should show the gap used. A bad value should stop the run with a message. Without the option, case names and measurements stay as they are.

`presentFrame` builds its surface as one packed array. `wide` is 415 times `f` pixels, the vector holds `wide` times 600 times `f` of them, and `pitch` is `wide * 4` bytes. Each row therefore starts right where the previous one ends. `presentMemcpy` goes further and treats the whole frame as a single run of bytes.

That is the friendliest layout a presentation can meet. `widenBlock` takes a separate `pitch` in bytes because a surface's rows may be further apart than their pixels need, and its contract leaves the bytes between rows alone. The benchmark passes a pitch but never one that differs from the row's width, so the layout that the parameter exists for is never timed. Row starts also land on different addresses when the pitch changes, which can matter to the vector loops and to the row copies.

I want the gap to be a property of the run, not another benchmark argument. A second `Arg` would be the shortest way, but the library puts every argument into the case name, so `present/widenBlock/2` would turn into `present/widenBlock/2/0`, and existing filters or saved comparisons would stop matching. A command-line option leaves the names alone. The value then goes from `main` through `registerAll` into the lambdas, one of which already captures `set` in the same way, so no global is needed.

The unit is pixels, not bytes. The destination is a `std::uint32_t*`, so a pitch that is not a multiple of 4 would give misaligned rows, and a byte option would need one more rule to forbid that. A pixel count cannot express the bad case. It still reaches the usual pitches: at factor 1 a row is 1660 bytes, and a gap of 1 pixel makes it 1664, which is a multiple of 64.

Take factor 2 with a gap of 16. Today `wide` is 830, the pitch is 3320 bytes, and no input can change that. With the option, the distance between row starts becomes 846 pixels, so the pitch is 3384 bytes and the surface holds 846 × 1200 = 1,015,200 pixels. Both the pitch and the step to the next Screen line's first row have to use the 846. If the row pointer kept stepping by `wide`, the blocks of successive lines would overlap.

The throughput figure needs care as well. It is derived from `surface.size()`, which equals the frame only while the rows touch. In the example the surface takes 4,060,800 bytes, but the frame writes 3,984,000 of them, and counting the 76,800 unused bytes would flatter every widening loop. I compute the byte count from `wide` and the number of rows instead. With a gap of 0 that gives the same number as before.

The memcpy case has to follow the same layout, or it stops being a fair floor. Copying one long run into a packed buffer does less work than copying 1200 separate rows into a spaced one. With a gap, I copy row by row from a packed source to the spaced surface. Without a gap, I keep one copy of the whole frame, because splitting it into rows would quietly change today's baseline. Expressing this as a count of runs and a run length keeps a single loop body: at factor 2 it is one run of 3,984,000 bytes with no gap, and 1200 runs of 3320 bytes with a gap of 16.

Since the names do not change, two saved outputs with different gaps would look alike. I therefore attach a label such as `row_gap=16` to each result when the gap is above zero. At zero there is no label, so the default output does not gain a column.

For parsing, `benchmark::Initialize` already receives `argc` and `argv` by reference and takes out the flags it recognises, so I read the option after it from what is left. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change of behaviour. Anything that starts with `--row_gap` is checked strictly, though. `--row_gap 16` with a space, `--row_gap=`, `--row_gap=16px` and `--row_gap=-4` all print a message and return 1, because silently timing a packed surface would be worse than stopping. If the option is given twice, the later value wins.

The upper bound of 4096 pixels keeps a typing slip from asking for an enormous allocation. At factor 3 the largest gap gives rows of 5341 pixels and a surface of roughly 38 MB, which is still reasonable. Such a gap is already far beyond the few pixels that pitch rounding usually adds, so I do not expect the bound to get in the way.

A check of this should pin down a few things. A run without the option, and one with `--row_gap=0`, should list the same case names and carry no label. A run with `--row_gap=16` should keep those names, label each result, and report a byte count per iteration of 3,984,000 at factor 2 for the widening loops and memcpy alike. The malformed values above, and 4097, should end with a non-zero status before any case runs. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,14 +6,22 @@
 // presentation can beat. Each loop set runs: the chosen one (widenBlock
 // itself), the plain reference and every vector set this processor has.
 //
-//   present_bench [benchmark flags]   the cases present/<loop>/<f>
+//   present_bench [--row_gap=<pixels>] [benchmark flags]   the cases present/<loop>/<f>
+//
+// --row_gap leaves that many pixels unused at the end of each surface row, as
+// a window whose pitch is wider than its pixels does; memcpy then copies row
+// by row. The default, 0, is a surface whose rows touch.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/widen.h"
@@ -24,6 +32,12 @@
 
 constexpr int kWidth = 415;
 constexpr int kHeight = 600;
+constexpr int kMaxRowGap = 4096;  // pixels
+
+// The case names do not tell the gap, so the results carry it as a label.
+void labelGap(benchmark::State& state, int gap) {
+    if (gap > 0) state.SetLabel("row_gap=" + std::to_string(gap));
+}
 
 std::vector<std::uint32_t> screenPixels() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -43,52 +57,86 @@
 }
 
 template <typename WidenBlock>
-void presentFrame(benchmark::State& state, const WidenBlock& widenBlock) {
+void presentFrame(benchmark::State& state, const WidenBlock& widenBlock, int gap) {
     const int f = static_cast<int>(state.range(0));
     const std::vector<std::uint32_t> screen = screenPixels();
     const std::size_t wide = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(f);
-    std::vector<std::uint32_t> surface(wide * static_cast<std::size_t>(kHeight) * static_cast<std::size_t>(f));
-    const auto pitch = static_cast<std::ptrdiff_t>(wide * 4);
+    const std::size_t rows = static_cast<std::size_t>(kHeight) * static_cast<std::size_t>(f);
+    const std::size_t stride = wide + static_cast<std::size_t>(gap);  // pixels from row to row
+    std::vector<std::uint32_t> surface(stride * rows);
+    const auto pitch = static_cast<std::ptrdiff_t>(stride * 4);
+    labelGap(state, gap);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            std::uint32_t* row = surface.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f) * wide;
+            std::uint32_t* row = surface.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f) * stride;
             widenBlock(screen.data() + static_cast<std::size_t>(y) * kWidth, kWidth, f, row, pitch);
         }
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(surface.size()) * 4);
+    // The frame's bytes alone, not the gaps'.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wide * rows) * 4);
 }
 
-// The same bytes as the widened frame, copied from a frame of that size.
-void presentMemcpy(benchmark::State& state) {
+// The same bytes as the widened frame, copied from a frame of that size: in
+// one run where the surface's rows touch, in a run for each row where a gap
+// parts them.
+void presentMemcpy(benchmark::State& state, int gap) {
     const int f = static_cast<int>(state.range(0));
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(f * f) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(f) * 4;
+    const std::size_t rows = static_cast<std::size_t>(kHeight) * static_cast<std::size_t>(f);
+    const std::size_t pitch = rowBytes + static_cast<std::size_t>(gap) * 4;
+    const std::size_t bytes = rowBytes * rows;
+    const std::size_t runs = gap == 0 ? 1 : rows;
+    const std::size_t runBytes = bytes / runs;
     const std::vector<std::uint8_t> source(bytes, 0x5A);
-    std::vector<std::uint8_t> surface(bytes);
+    std::vector<std::uint8_t> surface(pitch * rows);
+    labelGap(state, gap);
     for (auto _ : state) {
-        std::memcpy(surface.data(), source.data(), bytes);
+        for (std::size_t i = 0; i < runs; ++i)
+            std::memcpy(surface.data() + i * pitch, source.data() + i * runBytes, runBytes);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void registerAll() {
+// Reads --row_gap=<pixels> into gap, which stays as it is without the flag;
+// false, with a message, if the value is not a number from 0 to kMaxRowGap.
+bool readRowGap(int argc, char** argv, int& gap) {
+    constexpr std::string_view kFlag = "--row_gap";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) continue;
+        value.remove_prefix(kFlag.size());
+        const bool given = value.starts_with('=');
+        if (given) value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, gap);
+        if (!given || error != std::errc{} || stop != end || gap < 0 || gap > kMaxRowGap) {
+            std::fprintf(stderr, "present_bench: --row_gap=<pixels> takes a whole number from 0 to %d\n", kMaxRowGap);
+            return false;
+        }
+    }
+    return true;
+}
+
+void registerAll(int gap) {
     const auto factors = [](benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(2)->Arg(3); };
-    benchmark::RegisterBenchmark("present/memcpy", presentMemcpy)->Apply(factors);
+    benchmark::RegisterBenchmark("present/memcpy", [gap](benchmark::State& s) { presentMemcpy(s, gap); })
+        ->Apply(factors);
     benchmark::RegisterBenchmark("present/widenBlock",
-                                 [](benchmark::State& s) { presentFrame(s, display::widenBlock); })
+                                 [gap](benchmark::State& s) { presentFrame(s, display::widenBlock, gap); })
         ->Apply(factors);
-    benchmark::RegisterBenchmark("present/reference", [](benchmark::State& s) {
-        presentFrame(s, blocksWith(display::widenLineReference));
+    benchmark::RegisterBenchmark("present/reference", [gap](benchmark::State& s) {
+        presentFrame(s, blocksWith(display::widenLineReference), gap);
     })->Apply(factors);
     for (const display::WidenKernels* set : display::vectorWidenSets()) {
         if (!set->runsHere()) continue;
-        benchmark::RegisterBenchmark((std::string("present/") + set->name).c_str(), [set](benchmark::State& s) {
+        benchmark::RegisterBenchmark((std::string("present/") + set->name).c_str(), [set, gap](benchmark::State& s) {
             presentFrame(s, blocksWith([set](const std::uint32_t* source, int width, int f, std::uint32_t* target) {
                              display::widenLineWith(*set, source, width, f, target);
-                         }));
+                         }), gap);
         })->Apply(factors);
     }
 }
@@ -98,7 +146,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    pizzadrop::registerAll();
+    int gap = 0;
+    if (!pizzadrop::readRowGap(argc, argv, gap)) return 1;
+    pizzadrop::registerAll(gap);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
